The extraction tests should cover both archive bounds that a caller can set. Today the hostile-archive table varies only the expanded size, and its one oversized archive is far past the limit. No case sets `maxEntries` below its default, so ignoring that option would go unnoticed, as would an off-by-one in the size check. Please cover an archive refused because it holds more entries than the caller allows, one refused for a single byte too many, and one that meets both bounds exactly and is extracted in full. Existing checks must stay as strict as they are.

`zip::ExtractOptions` gives a caller two bounds on the archive as a whole, `maxEntries` and `maxExpandedSize`, and the header says that an archive past either one is refused. The table of hostile archives lets a case choose only the second. Its `Case` struct ends with `maxExpandedSize`, and the loop copies that single field into the options. The entry bound is therefore always the default in this test, and the "too many entries" case expects the text for 1000 entries.

That leaves two mistakes that the table would not catch. If `extractAll` compared the entry count with the constant `kMaxArchiveEntries` instead of `options.maxEntries`, the present cases would still pass, because the two values are equal there. If the size comparison were slightly off, the "too large expanded" case would not show it either, since 4 + 5000 = 5004 bytes are 908 past the 4096 allowed. The header words both limits as "more than", so an archive that meets a bound exactly has to be accepted, and that is worth pinning too.

For the entry bound I give `Case` a `maxEntries` field that defaults to `zip::kMaxArchiveEntries`, placed after `maxExpandedSize`. The cases are initialised by position, so with the new field last every existing row keeps its meaning, including the one that ends in 4096. The new row has to spell out `zip::kMaxExpandedSize` before its own limit of 2, which is a small price for not reordering the struct. I prefer this to a separate refusal test, because the loop already checks that the parent folder stays empty after each refusal, and the new rows get that check without repeating it.

The loop also has its own `try` and `catch`, which does the same job as `extractError`, except that the helper takes no options. I let the helper accept an optional `zip::ExtractOptions` and pass it on to `extractAll`. The default `{}` is the same default that `extractAll` declares, so calls with two arguments behave as before. The loop can then call the helper. Its message is still empty when nothing is thrown, so the search for the expected text still fails on an archive that was wrongly accepted, and an exception of another type still escapes.

Two example archives show the difference. One holds `good.txt`, `a.dat` and `b.dat`, three small entries. With the options that the loop sets today it is within every limit, and there is no way to ask for less. With `maxEntries` at 2 it must be refused. The other holds the 4 bytes of `good.txt` and 4093 bytes of `big.dat`, which makes 4097. With the limit at 4096 it must be refused with the same text as the 5004-byte archive, so a check that lets one extra byte through now fails the test.

The accepted side needs a test of its own, because every row of the table expects a refusal and an empty parent folder. I use 4 + 4092 = 4096 bytes in two entries, with `maxEntries` at 2 and `maxExpandedSize` at 4096, so one archive meets both limits exactly. The test expects a result of 2 and reads both files back, which also shows that a tight bound does not cut the data short. If either comparison treated its limit as exclusive, this extraction would throw and the test would fail.

I keep the expected text of the new entry-count row to "it holds more than". The existing row already fixes the whole sentence for the default, and the header does not say how the message words a bound that the caller chose. Probably it prints the caller's number, as the size message does with 4096, but the point of this row is that the lower bound is applied and that nothing is written.

The comment above the table speaks of a single size case, so it has to describe both of them and the new entry count. The program itself needs no change: the header already promises all of this behaviour, and the tests only hold it to that promise.

@@ -72,11 +72,11 @@
     file.write(content);
 }
 
-QString extractError(const QString& archive, const QString& target)
+QString extractError(const QString& archive, const QString& target, const zip::ExtractOptions& options = {})
 {
     // An exception of another type is not caught and fails the test.
     try {
-        zip::extractAll(archive, target);
+        zip::extractAll(archive, target, options);
         return {};
     } catch (const Exception& error) {
         return error.message();
@@ -213,6 +213,21 @@
     return patched;
 }
 
+TEST(ZipExtract, AcceptsAnArchiveExactlyAtTheBounds)
+{
+    // An archive is refused only past a bound: 2 entries of 4 + 4092 = 4096 bytes meet both bounds
+    // exactly. The refusals one step further are among the hostile archives below.
+    const auto archive = makeArchive({ { QStringLiteral("good.txt"), "good" },
+        { QStringLiteral("big.dat"), QByteArray(4092, 'x') } });
+    const QString target = testsupport::freshDir(QStringLiteral("target"));
+    zip::ExtractOptions options;
+    options.maxEntries = 2;
+    options.maxExpandedSize = 4096;
+    EXPECT_EQ(zip::extractAll(archive, target, options), 2);
+    EXPECT_EQ(readExtracted(target + "/good.txt"), QByteArray("good"));
+    EXPECT_EQ(readExtracted(target + "/big.dat"), QByteArray(4092, 'x'));
+}
+
 TEST(ZipExtract, HostileArchivesAreRefusedBeforeAnythingIsWritten)
 {
     QList<TestEntry> manyEntries;
@@ -226,9 +241,11 @@
         QString archive;
         const char* expected;
         qint64 maxExpandedSize = zip::kMaxExpandedSize;
+        int maxEntries = zip::kMaxArchiveEntries;
     };
     // The NUL name is given with its length of 8, since a plain C string would end at the NUL. In
-    // the size case 4 + 5000 bytes exceed the 4096 allowed. The damaged case changes one stored
+    // the size cases 4 + 5000 and 4 + 4093 bytes exceed the 4096 allowed, the second by one byte.
+    // The caller's own entry bound is 2, for 3 entries. The damaged case changes one stored
     // byte and leaves the recorded checksum alone, so the damage shows when the data is read,
     // after good.txt has been found valid.
     const Case cases[] = {
@@ -250,6 +267,12 @@
         { "too many entries", makeArchive(manyEntries), "it holds more than 1000 entries." },
         { "too large expanded", makeArchive({ good, { QStringLiteral("big.dat"), QByteArray(5000, 'x') } }),
             "it expands to more than 4096 bytes.", 4096 },
+        { "one byte too large expanded",
+            makeArchive({ good, { QStringLiteral("big.dat"), QByteArray(4093, 'x') } }),
+            "it expands to more than 4096 bytes.", 4096 },
+        { "more entries than the caller allows",
+            makeArchive({ good, { QStringLiteral("a.dat"), "a" }, { QStringLiteral("b.dat"), "b" } }),
+            "it holds more than", zip::kMaxExpandedSize, 2 },
         { "damaged entry after a valid one",
             patchedArchive(
                 makeArchive({ good, { QStringLiteral("second.dat"), "SECOND-ENTRY-DATA", 0, true } }),
@@ -263,14 +286,10 @@
         const QString parent = testsupport::freshDir(QStringLiteral("parent"));
         const QString target = parent + "/target";
         zip::ExtractOptions options;
+        options.maxEntries = c.maxEntries;
         options.maxExpandedSize = c.maxExpandedSize;
-        // It stays empty when nothing is thrown, and then the search for the expected text fails.
-        QString message;
-        try {
-            zip::extractAll(c.archive, target, options);
-        } catch (const Exception& error) {
-            message = error.message();
-        }
+        // It is empty when nothing is thrown, and then the search for the expected text fails.
+        const QString message = extractError(c.archive, target, options);
         EXPECT_TRUE(message.contains(QLatin1String(c.expected))) << c.label << ": " << message.toStdString();
         // Not even the target folder may have been made, and Hidden also brings up temporary files
         // whose names begin with a dot.
